The configure-time check of the host framework is meant to name every missing declaration or definition. Today the declaration of a free host function is checked in one place, and the link is made to need its definition in another, a separate array in main. A function entered only in the first place would pass without its definition being asked for. The default to_object and object_tag of _kel_object are never asked for directly either. Stating an expected function or _kel_object member function once should check its declared types and also require its definition at link time.

The check has two jobs: the compile must reject a declaration that differs from what the project uses, and the link must reject a definition that is absent. For free functions these jobs are split. KEL_EXPECT_FUNCTION expands to a static_assert on decltype(&name), which is unevaluated and therefore asks nothing of the linker. The definitions are requested by the `used` array in main, which takes the address of each function again.

Nothing ties the two together. Someone who starts using a new host function will naturally write the KEL_EXPECT_FUNCTION line, see the configure step pass, and never notice that the array needs an entry too. The result is a check that accepts a library without that symbol, and the failure moves to the link of the project itself, which is what this program exists to prevent.

The members of _kel_object have a related gap. is_reffed is checked by a static_assert, whose own comment says that no definition is needed there, and is then called in main. destroy gets a qualified call in main, and describe gets one inside the probe override. to_object and object_tag get no such call: probe overrides both with its own bodies, so this program never refers to the base class versions. Whether the link still notices their absence depends on how the linker treats undefined symbols inside the library, and I do not want to rely on that. The base versions matter, because the host runtime test expects object_tag() to give "[kel_object]".

The simplest way to close the first gap is to let the macro that checks the type also create the reference. I add a small struct, link_reference, whose constructor stores a function's address in a static volatile pointer called `referenced`. KEL_EXPECT_FUNCTION then defines one static link_reference per name, after its static_assert. Since a volatile store cannot be dropped, the object file must contain the address, and so the link must resolve the symbol.

I considered a single list macro that takes another macro as its argument and is expanded once for the assertions and once for the array. It would also remove the duplication, but every entry would need a trailing backslash, and the line comments between the expectations would have to become block comments. Errors would also point first at the one place where the list is expanded. Keeping one macro call per function leaves each expectation, and the compiler's line number for it, where it is now.

A plain global pointer per function would be shorter than the struct, but an unread global can be discarded under section garbage collection or link-time optimisation, and its reference would go with it. A static object with a non-trivial constructor runs at start-up, so its initialiser is kept. main also reads `referenced` in its return statement, which means the variable is both written and read.

Member functions need a different route, because taking the address of a virtual member gives a vtable position and not a reference to the body. KEL_EXPECT_MEMBER therefore takes the name, the result type and a parenthesised argument list. It checks the type of the qualified call with decltype, then defines a small static function that makes the same call on a _kel_object&, and gives that function's address to link_reference. The qualified name bypasses virtual dispatch, so the symbol required is the base class's own. The wording of the is_reffed message stays as it is, including the parentheses after the name.

For a concrete case, take kel_object_ref declared correctly in the header but absent from the library. Under the present lines its KEL_EXPECT_FUNCTION passes, and the link fails only because the first element of `used` names the function; without that element the expectation alone would let it through. With the new macro, the same expectation defines kel_object_ref_reference(&kel_object_ref), so the link reports an undefined reference to kel_object_ref with no second entry anywhere.

For a member, suppose _kel_object::object_tag is declared but has no body. Today probe::object_tag returns "[probe]" and satisfies the compile, and no line here calls the base function. Afterwards, KEL_EXPECT_MEMBER(object_tag, std::string, ()) produces object_tag_call, which contains object._kel_object::object_tag (), and the link needs that definition by name. If the header instead declared object_tag with a different result type, the static_assert would say that it must return std::string, in addition to the error from `override`.

Some of the existing code then has no purpose. The array goes, as does the qualified destroy call in the argc branch, and the describe override in probe can have an empty body. I keep the argc > 1000 branch, because make_shared<probe> is what requires the constructor, the destructor and the vtable, and no expectation covers those. The is_reffed call stays there as the use of the object. The overrides in probe also stay, because only `override` proves that a member is virtual.

The exit status deserves a check even though the program is only meant to be linked. At present argc 1 selects entry 1 of the array, whose address is not null, so main returns 0. In the new form `referenced` starts as nullptr, is overwritten by each static link_reference before main begins, and then compares unequal to nullptr, so main still returns 0. The constructor calls only store addresses; no host function is called by them, and no _kel_object is needed.

To test this, the check should still compile and link against the project's own kel_system.h and its library. Beyond that, I would link it against a copy of the library with one free function's definition taken out, and another without the body of _kel_object::object_tag, and expect each link to fail with that symbol's name. A header in which is_reffed returns int should fail the compile with the message that _kel_object::is_reffed() must return bool.

@@ -2,7 +2,9 @@
 // against its libkel_system: every type, member and function of the host
 // that this project uses, with exactly the types it uses them with. A missing
 // or different declaration fails the compile, a missing definition the link,
-// each naming what is missing.
+// each naming what is missing. A function is stated once, by KEL_EXPECT_FUNCTION
+// or KEL_EXPECT_MEMBER, which checks its declaration and makes the link need its
+// definition.
 #include <kel_system.h>
 
 #include <boost/any.hpp>
@@ -19,12 +21,26 @@
 
 using service = boost::shared_ptr<_kel_thread_service>;
 
+// Holds the address last stored by a link_reference. A store to a volatile object is never
+// optimised away, so the link needs the definition of each function whose address is stored.
+static void* volatile referenced = nullptr;
+
+// Makes the link need `function`, without calling it. The KEL_EXPECT_ macros below define one for
+// each function they check.
+struct link_reference {
+  template <typename Function>
+  explicit link_reference(Function* function) {
+    referenced = reinterpret_cast<void*>(function);
+  }
+};
+
 // decltype(&name) is the function pointer type as declared, so a different return or parameter
 // type fails the static_assert with that function's name and expected signature; an overloaded
 // name already fails inside decltype.
 #define KEL_EXPECT_FUNCTION(name, signature)                                             \
   static_assert(std::is_same<decltype(&name), std::add_pointer<signature>::type>::value, \
-                "kel_system.h must declare " #name " as " #signature)
+                "kel_system.h must declare " #name " as " #signature);                   \
+  static const link_reference name##_reference(&name)
 
 KEL_EXPECT_FUNCTION(kel_object_ref, void(boost::shared_ptr<_kel_object>));
 KEL_EXPECT_FUNCTION(kel_object_unref_real, void(boost::shared_ptr<_kel_object>));
@@ -59,9 +75,21 @@
               "kel_system.h: _kel_object::properties must be a std::map<std::string, boost::any>");
 static_assert(std::is_same<decltype(_kel_object::mutex), std::mutex>::value,
               "kel_system.h: _kel_object::mutex must be a std::mutex");
-// declval keeps the call unevaluated: no object is built and no definition is needed here.
-static_assert(std::is_same<decltype(std::declval<_kel_object&>().is_reffed()), bool>::value,
-              "kel_system.h: _kel_object::is_reffed() must return bool");
+
+// The counterpart of KEL_EXPECT_FUNCTION for a member function of _kel_object, given its result
+// type and the parenthesised arguments of a call. The qualified call skips virtual dispatch, so
+// the link needs the base class's own definition, also of a function that probe overrides.
+#define KEL_EXPECT_MEMBER(name, result, arguments)                                                               \
+  static_assert(std::is_same<decltype(std::declval<_kel_object&>()._kel_object::name arguments), result>::value, \
+                "kel_system.h: _kel_object::" #name "() must return " #result);                                  \
+  static void name##_call(_kel_object& object) { static_cast<void>(object._kel_object::name arguments); }        \
+  static const link_reference name##_reference(&name##_call)
+
+KEL_EXPECT_MEMBER(to_object, boost::shared_ptr<_kel_object>, ());
+KEL_EXPECT_MEMBER(object_tag, std::string, ());
+KEL_EXPECT_MEMBER(destroy, void, ("", 0));
+KEL_EXPECT_MEMBER(describe, void, ());
+KEL_EXPECT_MEMBER(is_reffed, bool, ());
 
 // The virtual functions a framework object overrides, with their types: a
 // missing or different one fails its `override`.
@@ -72,41 +100,18 @@
   boost::shared_ptr<_kel_object> to_object() override { return shared_from_this(); }
   std::string object_tag() override { return "[probe]"; }
   void destroy(std::string, int) override {}
-  // The qualified call needs _kel_object::describe to be defined, so a missing body fails the
-  // link.
-  void describe() override { _kel_object::describe(); }
+  void describe() override {}
 };
 
 int main(int argc, char**) {
-  // Never run: referenced, so that the link needs each definition.
-  void* const used[] = {
-      reinterpret_cast<void*>(&kel_object_ref),
-      reinterpret_cast<void*>(&kel_object_unref_real),
-      reinterpret_cast<void*>(&kel_property_get),
-      reinterpret_cast<void*>(&kel_assertion_faild),
-      reinterpret_cast<void*>(&kel_thread_service_new),
-      reinterpret_cast<void*>(&kel_thread_service_exec),
-      reinterpret_cast<void*>(&kel_thread_service_set_timeout),
-      reinterpret_cast<void*>(&kel_thread_service_set_interval),
-      reinterpret_cast<void*>(&kel_thread_service_clear_timeout),
-      reinterpret_cast<void*>(&kel_thread_service_clear_interval),
-      reinterpret_cast<void*>(&kel_thread_service_run_once),
-      reinterpret_cast<void*>(&kel_thread_service_on_finished),
-      reinterpret_cast<void*>(&kel_thread_service_set_join_handler),
-      reinterpret_cast<void*>(&kel_thread_service_stop),
-      reinterpret_cast<void*>(&kel_system_shutdown),
-  };
   // argc is never above 1000 in practice, but the compiler cannot know that, so this branch is
   // built: make_shared needs probe's constructor, destructor and vtable, and through them
   // _kel_object's.
   if (argc > 1000) {
     boost::shared_ptr<probe> object = boost::make_shared<probe>();
-    // A qualified call skips virtual dispatch, so the link needs the base class's own destroy
-    // definition.
-    object->_kel_object::destroy("", 0);
     return object->is_reffed() ? 1 : 0;
   }
-  // Indexing by argc keeps the array in use so its references are not dropped; with argc 1 it
-  // reads entry 1 of 15, and a function's address is never null, so main returns 0.
-  return used[argc % (sizeof used / sizeof used[0])] == nullptr;
+  // Reading `referenced` keeps it in use. The link_reference objects have stored to it before main
+  // starts, and a function's address is never null, so main returns 0.
+  return referenced == nullptr;
 }
